A run that begins with DemoMode already set does not begin as a demonstration: the first game sets off in a random direction, and the autopilot is never put on its course. Start should honour DemoMode as New does, so a program can open straight into the demo. Ordinary starts should stay as they are.

Start builds the board, places the vermo and then always sets Direction from rng.random(4), whatever DemoMode says. New does look at DemoMode: it calls DemoStart for a demo and draws a random Direction otherwise. DemoStart is the function that sets Direction, DemoTurnUp and DemoLowRow together, so a demo opened through Start runs on autopilot state that nobody has prepared. The next call to New puts this right, but the first game is already off course by then.

Take a fresh Game with DemoMode true whose direction draw in Start gives 3. At present Direction becomes Down, while DemoTurnUp keeps its initial false and DemoLowRow its initial 0. DemoLowRow is the row where a downward run turns right, and playable rows begin at 1, so that run probably goes into the bottom wall. With the change, DemoStart chooses all three values and Start makes no direction draw. With DemoMode false, the same draw of 3 still gives Down.

I could copy the if/else from New into Start, but the gap exists precisely because the two ways of beginning a game choose the direction separately. I prefer one small file-local function that both call. It takes the random source as a parameter, because rng is private to Game, while DemoMode and Direction are public. Calling New from Start is no good: New works from the pending board size, and Start is meant to use the active one. The header needs no change.

The choice must come after PlaceStartPosition, since DemoStart expects a game that has just been placed, and both callers keep that order. The one side effect a caller could notice is that a demo begun through Start consumes one random draw fewer, so a seeded replay of such a start gives different later draws. A test should set DemoMode before Start and compare Direction, DemoTurnUp and DemoLowRow with what DemoStart gives for the same placement. A second test should check that an ordinary Start still takes its direction from the draw that follows the placement.

@@ -27,10 +27,23 @@
     Chain.push_back({HeadX, HeadY});
 }
 
+namespace {
+
+// Sends a game that has just been placed on its way: along the demonstration's course in demo
+// mode, in a random direction otherwise.
+void SetOff(Game& game, RandomSource& random) {
+    if (game.DemoMode)
+        DemoStart(game);
+    else
+        game.Direction = random.random(4);
+}
+
+} // namespace
+
 void Game::Start() {
     BuildBoard();
     PlaceStartPosition();
-    Direction = rng.random(4);
+    SetOff(*this, rng);
     RestartClock();
 }
 
@@ -123,10 +136,7 @@
         BuildBoard();
     }
     PlaceStartPosition();
-    if (DemoMode)
-        DemoStart(*this);
-    else
-        Direction = rng.random(4);
+    SetOff(*this, rng);
     if (Paused)
         Pause();
     Length = 1;
